The signal quit scenario test can hang or mislead when the game misbehaves. If the game ignores the signal, the wait for its exit never finishes. If the game dies at start-up, the test still polls the log for a full minute and doesn't say how the game ended. A failed wait for the process counts as a clean exit with status 0, and some failures leave the process unreaped. We want waits that end in bounded time, failures that say what became of the game, and no game process left behind, so that a broken quit shows up as a clear failure.

The test's subject is a process that may misbehave, yet its code for waiting on that process trusts it to behave. `WaitExit` calls `waitpid` with no flags, which blocks until the child ends. The regression this scenario exists to catch is a game that takes the signal and does not quit. In that case the test never reaches an assertion, and only an outside limit on the test run, if there is one, would stop it.

The same function has a quieter fault. `status` starts at 0, and the loop leaves on any error other than `EINTR`. If `waitpid` returns -1 with `ECHILD`, for example because the test process inherited an ignored `SIGCHLD`, `status` is still 0. On the platforms this runs on, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which is exactly the value the test expects from a clean quit. An unknown exit status must not look like success.

`WaitUntilPlaying` has the opposite problem: it looks at the log and never at the process. Suppose the exec fails and the child leaves with `_exit(121)`. No game is running that could write the log, but the loop keeps reading it every 50 ms until 60 seconds have passed. The test then sends `SIGKILL` to a process that has already ended and prints the captured output. The code 121, which was chosen to identify this very failure, is never read.

Cleanup is incomplete as well. When the level never appears, the test kills the game but does not wait for it, so it remains a zombie of the test process, and for a moment it may still be writing into a folder that is about to be removed. If the `kill` that sends the case's signal fails, the assertion returns from the test with nothing killed or reaped at all.

All of this comes from the pid being a local variable of the test body, with each exit path responsible for it. I therefore move the pid into the fixture as `pid_`, and `Start` stores the result of `fork` there instead of returning it. The fixture can then answer whether the game has ended, remember how it ended, and clean up whatever is left.

The central piece is `HasEnded`, which calls `waitpid` with `WNOHANG`. Once it has collected the child it sets `ended_` and never asks again. That matters because a reaped pid can be reused by the system, so nothing may be sent to it afterwards. It also records `exitCode_` for the assertion and `ending_` for the messages. An error other than `EINTR` counts as ended too, but `exitCode_` keeps its initial -1, so the `ECHILD` case that gives 0 today gives -1 and fails the comparison with 0.

`WaitUntilPlaying` asks `HasEnded` at the top of each round, before it reads the log, and returns false if the game is gone. The order is deliberate. If the log already shows `CreateLevel` but the process has been reaped, returning true would make the test signal a pid that it no longer owns. If the game dies just after the check, it is an unreaped zombie, its pid is still reserved, and the later wait collects its real status. With the failed exec, the test now stops about one polling interval after the child leaves and reports that the game exited with status 121.

For the exit, `WaitUntilEnded` polls `HasEnded` every 50 ms and gives up after a minute, the same limit that the start already has. I considered keeping the blocking `waitpid` and interrupting it with `alarm`, but that brings a signal handler into a test process whose subject is signals. Polling matches the way the log is already watched, and it costs at most about 50 ms on a normal quit.

A timeout has to be told apart from a bad exit status. The existing check on the status is an `EXPECT_EQ`, so the log and the records are still examined after a non-zero exit, and I keep that. If the game is still running, however, those files are not final, and the comment at the top promises that they are judged only after the process has been reaped. So the wait itself becomes an `ASSERT_TRUE`, followed by `EXPECT_EQ(exitCode_, 0)`.

Cleanup goes into `TearDown`, which gtest runs after a failed `ASSERT` as well, and before the fixture and its `folder_` are destroyed. If the game has not ended, `TearDown` sends `SIGKILL` and waits for it. This wait can block without a limit of its own, because a process cannot catch or ignore `SIGKILL`. The early kill in the test body, with its comment about running before the assertion, is then unnecessary.

The guard on `pid_` in `TearDown` is essential. `pid_` starts at -1, and a failed `fork` also leaves -1 there. `kill(-1, SIGKILL)` would reach every process the user may signal, so `TearDown` returns at once unless `pid_` is positive. The child itself never gets that far, because it either becomes the game or leaves with `_exit`.

For a game that behaves, the verdict stays the same. With `SIGTERM`, the level appears, the signal is sent, `HasEnded` collects status 0, and the checks on the log follow as before. For a game that swallows `SIGTERM`, the present code blocks in `waitpid` indefinitely, while the new code fails after a minute with a message that the game is still running, and `TearDown` then removes the process. A game killed by the signal's default action still yields -1, and the message now names the signal number.

The four existing cases are the right coverage for the normal path, and I leave them alone. The failure paths could only be pinned down by running a deliberately broken program in place of the game, which would need another binary. What is worth checking by hand is a binary path that cannot be executed, which should fail quickly with status 121. The new code needs no further headers, since `<cerrno>`, `<chrono>`, `<string>` and `<sys/wait.h>` are already included.

@@ -3,7 +3,8 @@
  * level, sends one signal, then checks the exit status, the log and the saved records. The test
  * and the game communicate only through the files in that folder, the signal and the exit status.
  * The order matters: the log is polled before the signal goes out, so the quit is exercised during
- * play, and the files are judged only after the process has been reaped.
+ * play, and the files are judged only after the process has been reaped. Each wait on the game
+ * gives up after a minute, and TearDown kills and reaps a game that is still running by then.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,14 +40,14 @@
 // ended it, and exits with status 0.
 class SignalQuitScenarioTest : public testing::TestWithParam<SignalCase> {
   protected:
-    pid_t Start() {
+    void Start() {
         const std::string data = (folder_ / "data").string();
         const std::string cache = (folder_ / "cache").string();
         const std::string config = (folder_ / "config").string();
         const std::string out = (folder_ / "output.txt").string();
         const bool headless = GetParam().headless;
-        const pid_t pid = fork();
-        if (pid == 0) {
+        pid_ = fork();
+        if (pid_ == 0) {
             setenv("XDG_CACHE_HOME", cache.c_str(), 1);
             setenv("XDG_CONFIG_HOME", config.c_str(), 1);
             setenv("MERGEJAR_CONTENT_ADDRESS", "http://127.0.0.1:9", 1);
@@ -67,12 +68,28 @@
             }
             _exit(121);
         }
-        return pid;
     }
-    // True once the game has built its level (it is playing), within a minute.
+    // Runs after a failed ASSERT too, and before folder_ is removed, so that no game outlives the
+    // test or writes into a folder that is going away.
+    void TearDown() override {
+        // Without a child pid_ is -1, which kill would take for every process it may signal.
+        if (pid_ <= 0 || HasEnded()) {
+            return;
+        }
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // True once the game has built its level (it is playing), within a minute. False as soon as
+    // the game is found to have ended.
     bool WaitUntilPlaying() {
         const auto end = std::chrono::steady_clock::now() + 60s;
         while (std::chrono::steady_clock::now() < end) {
+            // Comes before the log, because a reaped game must not be signalled even if it had
+            // built its level.
+            if (HasEnded()) {
+                return false;
+            }
             if (eng::test::ReadBytes(folder_ / "data" / "logs" / "mergejar.log")
                     .find("CreateLevel") != std::string::npos) {
                 return true;
@@ -81,30 +98,61 @@
         }
         return false;
     }
-    static int WaitExit(pid_t pid) {
+    // True once the game has ended, within a minute; exitCode_ and ending_ then say how.
+    bool WaitUntilEnded() {
+        const auto end = std::chrono::steady_clock::now() + 60s;
+        while (!HasEnded()) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return false;
+            }
+            std::this_thread::sleep_for(50ms);
+        }
+        return true;
+    }
+    // Reaps the game if it has ended, without waiting for it. Once this is true, the pid may
+    // belong to another process, so nothing may be sent to it any more.
+    bool HasEnded() {
+        if (ended_) {
+            return true;
+        }
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+        if (reaped == pid_) {
+            ended_ = true;
+            if (WIFEXITED(status)) {
+                exitCode_ = WEXITSTATUS(status);
+                ending_ = "exited with status " + std::to_string(exitCode_);
+            } else {
+                ending_ = "was killed by signal " + std::to_string(WTERMSIG(status));
+            }
+        } else if (reaped < 0 && errno != EINTR) {
+            ended_ = true;
+            ending_ = "left no exit status to collect";
         }
-        // A process killed by the signal's default action yields -1, so expecting 0 proves that
-        // the game handled the signal and exited itself.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ended_;
     }
 
     eng::test::TempFolder folder_{"mj-signal-quit"};
+    pid_t pid_ = -1;
+    bool ended_ = false;
+    // Stays -1 for a game killed by the signal's default action or whose status is lost, so
+    // expecting 0 proves that the game handled the signal and exited itself.
+    int exitCode_ = -1;
+    // What became of the game, for the failure messages.
+    std::string ending_ = "is still running";
 };
 
 TEST_P(SignalQuitScenarioTest, ASignalQuitsThroughTheQuitSave) {
-    const pid_t pid = Start();
-    ASSERT_GT(pid, 0);
-    const bool playing = WaitUntilPlaying();
-    // The kill comes before the assertion, because a failing ASSERT returns from the test at once
-    // and would leave the game running.
-    if (!playing) {
-        kill(pid, SIGKILL);
-    }
-    ASSERT_TRUE(playing) << eng::test::ReadBytes(folder_ / "output.txt");
-    ASSERT_EQ(kill(pid, GetParam().signal), 0);
-    EXPECT_EQ(WaitExit(pid), 0) << eng::test::ReadBytes(folder_ / "output.txt");
+    Start();
+    ASSERT_GT(pid_, 0);
+    ASSERT_TRUE(WaitUntilPlaying()) << "no level was built; the game " << ending_ << "\n"
+                                    << eng::test::ReadBytes(folder_ / "output.txt");
+    ASSERT_EQ(kill(pid_, GetParam().signal), 0);
+    // Stops the test on a timeout, since the files are not final while the game runs.
+    ASSERT_TRUE(WaitUntilEnded()) << "after the signal the game " << ending_ << "\n"
+                                  << eng::test::ReadBytes(folder_ / "output.txt");
+    EXPECT_EQ(exitCode_, 0) << "the game " << ending_ << "\n"
+                            << eng::test::ReadBytes(folder_ / "output.txt");
 
     const std::string log = eng::test::ReadBytes(folder_ / "data" / "logs" / "mergejar.log");
     const std::size_t quit = log.find(std::string("Quit on ") + GetParam().name);
